The pack test that claims to cover a reader starting mid-entry only loads the whole entry and slices it, so a broken partial read goes unnoticed there. Make it really read from inside the entry, and describe and check the word range of such reads correctly.

The comment in the first test promises that a reader starting mid-entry, as streamed sounds do, sees the same bytes. The code beneath it calls LoadData for entry 1 and copies bytes 20 to 36 out of the finished buffer. No read starts at word 5, so the test says nothing about whether scrambled words are restored by their position in the entry when a read starts inside it. The sound objects read entries directly through the pack index, so that is the path worth covering here.

I keep the whole load and its comparison, because they give a reference, and add a call to engine::ReadEntryWords with first word 5 and word count 4. Those are 16 bytes, and they must equal the slice from the whole load. Suppose ReadEntryWords treated its first word as position 0 when unscrambling. Today this test still passes, since it never calls that function; with the direct read, the 16 bytes should come back different and the comparison fails. Seeking to a byte position in the file by hand would only repeat the reader's own arithmetic in the test.

The second test describes the arguments wrongly: its comment speaks of a first and a last word, but the declaration takes firstWord and wordCount. The existing call with 1 and 2 cannot expose the confusion, because words 1 to 2 are also two words. The call with 1 and 3 fails under either reading as well. So I correct the comments and the failure message, and add calls that tell the two meanings apart.

Entry 0 holds three words, 0 to 2. A first word of 2 with a count of 1 must succeed and deliver "try", whereas a last word of 1 would make that range run backwards. A first word of 2 with a count of 2 reaches word 3 and must be refused, although as a last word 2 would be valid. Together they pin down the exact end of the entry from both sides.

@@ -123,13 +123,19 @@
     const Bytes entry = Patterned(64);
     const Bytes file = packwriter::BuildPack({Text("x"), entry});
     ASSERT_TRUE(Open(file));
-    // A reader that starts mid-entry (as streamed sounds do) sees the same bytes.
     unsigned char* whole = pack->LoadData(0, 1, nullptr, nullptr);
     ASSERT_NE(whole, nullptr);
     // Bytes 20 to 36 cover words 5 to 8 of the 64-byte entry, away from its first word.
     Bytes middle(Bytes(whole + 20, whole + 36));
     pack->FreeData(whole);
     EXPECT_EQ(middle, Bytes(entry.begin() + 20, entry.begin() + 36));
+    // A reader that starts mid-entry (as streamed sounds do) sees the same bytes: four words read
+    // from word 5 on, without the words before them.
+    const engine::PackIndexRecord* record = engine::FindPack(0);
+    ASSERT_NE(record, nullptr);
+    Bytes part(16);
+    ASSERT_TRUE(engine::ReadEntryWords(*record, 1, 5, 4, part.data()));
+    EXPECT_EQ(part, middle);
 }
 
 // Rewrites index word `index` (0 = count, then offsets, byte lengths, word
@@ -351,7 +357,7 @@
 
 TEST_F(FilePackTest, ReadingWordsStaysInsideTheEntryAndTheFile)
 {
-    // ReadEntryWords takes an entry, its first and last word, and a buffer; words 1 and 2 of
+    // ReadEntryWords takes an entry, a first word, a word count and a buffer; words 1 and 2 of
     // "first entry" are "t en" and "try" with one padding byte, so only 7 bytes are compared.
     ASSERT_TRUE(Open(kGoodPack)); // entries of 3, 2 and 3 words
     const engine::PackIndexRecord* record = engine::FindPack(0);
@@ -359,9 +365,13 @@
     unsigned char buffer[64] = {};
     EXPECT_TRUE(engine::ReadEntryWords(*record, 0, 1, 2, buffer));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "t entry"); // "firs" is word 0
-    // Entry 0 has words 0 to 2, so a first word of 4 or a last word of 3 lies outside it.
+    // Entry 0 has words 0 to 2: one word from word 2 is its end, while two words from word 2 or
+    // three from word 1 run on to word 3, outside it.
+    EXPECT_TRUE(engine::ReadEntryWords(*record, 0, 2, 1, buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "try");
     EXPECT_FALSE(engine::ReadEntryWords(*record, 0, 4, 0, buffer)) << "first word past the entry";
-    EXPECT_FALSE(engine::ReadEntryWords(*record, 0, 1, 3, buffer)) << "last word past the entry";
+    EXPECT_FALSE(engine::ReadEntryWords(*record, 0, 2, 2, buffer)) << "two words from the last one";
+    EXPECT_FALSE(engine::ReadEntryWords(*record, 0, 1, 3, buffer)) << "word count past the entry";
     EXPECT_FALSE(engine::ReadEntryWords(*record, 3, 0, 1, buffer)) << "no such entry";
     // The file cut after it was opened: the read comes back short.
     Bytes cut = kGoodPack;
